When an encryption helper test fails, its output says little about why. Result codes and cipher bytes come out in a form that is hard to compare, and a failure inside the loop over inputs does not say which input it was. If the reference cipher cannot be computed, the helper carries on and the test also reports a misleading mismatch. A factory that cannot be created shows just a code, although its reason is traced. Failures should explain themselves and stop at the real cause. The refusing factory should also be checked through CreateSettingsCipher, not just EncryptSettingsText.

These tests compare two kinds of values that read badly when a comparison fails: framework result codes and raw cipher bytes. Both go through plain EXPECT_EQ or ASSERT_EQ today. That is enough to turn a test red, but whoever reads the output has to translate it before knowing what happened. The need is for failures that name their cause, with the conditions for passing kept as they are.

The codes are the simpler half. RefusingFactory::kCode is written as 0x8000020B, but result_t is probably a signed 32-bit integer, so a mismatch involving it prints -2147483125. Nobody recognises that number, and searching the sources for it finds nothing. A small predicate formatter, SameCode, can print both sides as eight hex digits together with the expressions that gave them. The same mismatch then shows 0x8000020B, the form in which the code is defined.

The cipher half suffers from the type. The bytes travel in a std::string, so a failed EXPECT_EQ prints them as an escaped literal in which printable characters and escapes are mixed. Two such literals of 16 bytes are tedious to line up by eye. The test support header already has HexText, which turns a byte vector into lower-case hex. SameCipher uses it and puts the length before the digits, so a cipher that is one block too long stands out before anyone reads the bytes.

Expected has a more serious problem than presentation. It returns a string, and an ASSERT needs a void function, so its OpenSSL checks are EXPECT checks that let the function go on. If EVP_EncryptInit_ex fails, the update and final calls still run, the string is cut to whatever the two lengths hold, and the caller compares the product's output with that. The log then shows a mismatch that blames the helper under test for a fault in the reference computation.

I therefore make Expected a void function that fills an out parameter, and turn its checks into ASSERT checks. An ASSERT leaves just the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could keep the return value and have the callers test HasFailure, but that also reacts to earlier unrelated failures in the same test, and it would still let the remaining OpenSSL calls run after the first bad one.

Two preconditions of Expected are unchecked at present. The result of EVP_CIPHER_CTX_new goes straight into the init call, and the requirement that the key text hold at least 32 bytes exists merely as a comment. Both become assertions. With a key text of 10 characters, the present lines pass the pointer to OpenSSL as if 32 were there, while the new lines stop and report that 10 is not at least 32. The GUID texts used here have 38 characters, so nothing changes for them.

When an EVP call fails, the return value alone says little more than that it is not 1. OpenSSL keeps the reason in its error queue, so OpensslErrors empties that queue into the assertion message. The queue belongs to the thread and may still hold entries from earlier calls, so Expected clears it first. Without that, an old entry could be presented as the reason for a new failure. If the queue is empty, the message says so plainly.

For a healthy run the computation is the same as before. With the 11 bytes of "secret\0text", the buffer is given 27 bytes, the update call leaves first at 0, the final call writes 16, and the string is cut to 16. With the empty input the buffer is 16 bytes and all 16 remain. Using assign on the out parameter produces the same zero-filled buffer that the local string had, whatever the caller's string held before.

The loop over the two inputs needs one more thing. If EncryptSettingsText fails there, the line number is the same for the 11-byte input and the empty one, so the log does not tell which of them broke. A SCOPED_TRACE with the input's size settles that for every check in the loop body, including the length check that stays as it is. I print the size rather than the input because one of the inputs has a zero byte in the middle and the other would show as nothing.

SetUp has its own blind spot. The factory's constructor throws when the crypto library cannot be bound, and CreateObjectInstance converts that exception to a code and writes the reason as a trace line through the locator's tracer. The fixture's tracer_ captures that line, but the failed assertion never shows it. Streaming tracer_.Texts() into the message puts the reason next to the code. The extra parentheses around the template call have to stay, because the new macro splits its arguments at commas just as ASSERT_EQ does.

The step that changes the key text can also fail early. SetSettingsKeyText contains an ASSERT for creating the registry key, which returns from that function but not from the test. The test would then encrypt with the default text, compare against the new one and report a second, misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the registry error. Its check on storing the value is an EXPECT, so that failure is still reported without ending the test.

The failure test has one real gap in coverage. With no factory registered, it checks both EncryptSettingsText and CreateSettingsCipher, but with the refusing factory it checks EncryptSettingsText alone. The contract of CreateSettingsCipher is the failing call's code, with out written only on success. I add that call with the refusing factory, expecting 0x8000020B and a cipher pointer that is still null. RefusingFactory returns its code without touching its out parameter, so both expectations follow directly.

One thing should stay out of the messages: the key text. The product treats that setting as a secret that is never traced, and although the texts here are test values, I see no reason for the helpers to print it. The precondition reports a length, and SameCipher prints cipher bytes. The formatter does show the source expression of each argument, but for these calls that is the name of a variable or the text of a function call without the key.

What the tests pin down is still the same: which code comes back, that the output string remains "kept" after a failure, and that the cipher equals the independent OpenSSL computation. SameCode and SameCipher succeed exactly when == holds, so they are as strict as the EXPECT_EQ and ASSERT_EQ they replace. The new helpers need the OpenSSL error header and a few standard headers, and they stay in the anonymous namespace, so nothing outside this test has to know about them.

@@ -14,43 +14,92 @@
 #include <pal/test_hooks.h>
 #include <pal/windows.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "settings_key_text_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using product::encryption::EncryptSettingsText;
 
-// AES-256-CBC with the first 32 bytes of the key text as key and its first 16 as vector.
-std::string Expected(const std::string& keyText, const std::string& plain) {
-  // The smart pointer frees the context on every way out, since the EXPECT checks below do not
-  // leave the function when they fail.
+// A result code as the sources write it, for example 0x8000020B.
+std::string CodeText(uvo::result_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure shows both in hex.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uvo::result_t actual,
+                                    uvo::result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << CodeText(actual) << "\n  instead of "
+                                       << CodeText(expected) << " (" << expectedText << ")";
+}
+
+// A cipher's length and its bytes in hex.
+std::string CipherText(const std::string& cipher) {
+  return std::to_string(cipher.size()) + " bytes " +
+         uvo::test::HexText(std::vector<std::uint8_t>(cipher.begin(), cipher.end()));
+}
+
+// For EXPECT_PRED_FORMAT2: equal ciphers; a failure shows both in hex, one below the other.
+::testing::AssertionResult SameCipher(const char* actualText, const char* expectedText, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ:\n  "
+                                       << CipherText(actual) << "\n  " << CipherText(expected);
+}
+
+// Takes every error out of OpenSSL's queue, one to a line.
+std::string OpensslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text.append("\n  ").append(line);
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// AES-256-CBC with the first 32 bytes of the key text as key and its first 16 as vector. An ASSERT
+// needs a void function, so the cipher goes to `out`; call this in ASSERT_NO_FATAL_FAILURE.
+void Expected(const std::string& keyText, const std::string& plain, std::string& out) {
+  // Errors left by earlier calls must not be shown as the reason of a failure here.
+  ERR_clear_error();
+  // The smart pointer frees the context on every way out, since the ASSERT checks below leave the
+  // function as soon as one fails.
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
+  ASSERT_NE(context.get(), nullptr) << OpensslErrors();
   // The characters of the text are used directly, with no derivation step, so it must hold at
   // least 32 bytes. A GUID text in braces has 38.
+  ASSERT_GE(keyText.size(), 32u) << "the key text is too short for an AES-256 key";
   const auto* key = reinterpret_cast<const unsigned char*>(keyText.data());
   // Padding adds between 1 and 16 bytes, so 16 spare bytes are enough for any length.
-  std::string out(plain.size() + 16, '\0');
+  out.assign(plain.size() + 16, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   int first = 0;
   int last = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, key), 1);
+  ASSERT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, key), 1) << OpensslErrors();
   // Only whole blocks come out here: for 11 bytes of input "first" stays 0 and the one block is
   // written by the final call.
-  EXPECT_EQ(EVP_EncryptUpdate(context.get(), bytes, &first, reinterpret_cast<const unsigned char*>(plain.data()),
+  ASSERT_EQ(EVP_EncryptUpdate(context.get(), bytes, &first, reinterpret_cast<const unsigned char*>(plain.data()),
                               static_cast<int>(plain.size())),
-            1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), bytes + first, &last), 1);
+            1)
+      << OpensslErrors();
+  ASSERT_EQ(EVP_EncryptFinal_ex(context.get(), bytes + first, &last), 1) << OpensslErrors();
   // Cuts the spare room off: 11 bytes of input reserve 27 and leave 16.
   out.resize(static_cast<std::size_t>(first + last));
-  return out;
 }
 
 // A factory that refuses every cipher with its own code.
@@ -80,8 +129,12 @@
     locator_.Set(uvo::ITracer::Iid, &tracer_);
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
-    ASSERT_EQ((uvo::CreateObjectInstance<encryption::CryptoFactory, uvo::LocatorObjectFactory>(&locator_, factory_)),
-              uvo::sOk);
+    // A constructor that throws leaves its reason in the tracer, so the lines are shown as well.
+    ASSERT_PRED_FORMAT2(SameCode,
+                        (uvo::CreateObjectInstance<encryption::CryptoFactory, uvo::LocatorObjectFactory>(
+                            &locator_, factory_)),
+                        uvo::sOk)
+        << "traced: " << ::testing::PrintToString(tracer_.Texts());
     locator_.Set(encryption::ICryptoFactory::Iid, factory_.get());
   }
   void TearDown() override {
@@ -107,18 +160,23 @@
   const std::string plain("secret\0text", 11);
   for (const std::string& input : {plain, std::string()}) {
     std::string out = "before";
-    ASSERT_EQ(EncryptSettingsText(&locator_, input.data(), input.size(), out), uvo::sOk);
-    EXPECT_EQ(out, Expected(product::kDefaultSettingsKeyText, input));
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    ASSERT_PRED_FORMAT2(SameCode, EncryptSettingsText(&locator_, input.data(), input.size(), out), uvo::sOk);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(Expected(product::kDefaultSettingsKeyText, input, expected));
+    EXPECT_PRED_FORMAT2(SameCipher, out, expected);
     // Both inputs give 16: 11 / 16 is 0 in whole numbers, leaving the one padded block.
     EXPECT_EQ(out.size(), input.size() / 16 * 16 + 16) << "an empty input still gives a padding block";
   }
 
   // Locator and factory stay the same, so the new key text has to take effect on the very next
   // call.
-  plugin::test::SetSettingsKeyText(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+  ASSERT_NO_FATAL_FAILURE(plugin::test::SetSettingsKeyText(u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"));
   std::string out;
-  ASSERT_EQ(EncryptSettingsText(&locator_, plain.data(), plain.size(), out), uvo::sOk);
-  EXPECT_EQ(out, Expected("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", plain));
+  ASSERT_PRED_FORMAT2(SameCode, EncryptSettingsText(&locator_, plain.data(), plain.size(), out), uvo::sOk);
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(Expected("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", plain, expected));
+  EXPECT_PRED_FORMAT2(SameCipher, out, expected);
 }
 
 TEST_F(EncryptionHelperTest, FailuresGiveTheFailingCallsCode) {
@@ -127,18 +185,22 @@
   // With no factory registered the lookup itself fails, and its code is returned from both entry
   // points.
   locator_.Remove(encryption::ICryptoFactory::Iid);
-  EXPECT_EQ(EncryptSettingsText(&locator_, plain.data(), plain.size(), out), uvo::eNoInterface);
+  EXPECT_PRED_FORMAT2(SameCode, EncryptSettingsText(&locator_, plain.data(), plain.size(), out), uvo::eNoInterface);
   EXPECT_EQ(out, "kept");
   encryption::ICrypto* cipher = nullptr;
-  EXPECT_EQ(product::encryption::CreateSettingsCipher(&locator_, &cipher), uvo::eNoInterface);
+  EXPECT_PRED_FORMAT2(SameCode, product::encryption::CreateSettingsCipher(&locator_, &cipher), uvo::eNoInterface);
   EXPECT_EQ(cipher, nullptr);
 
   RefusingFactory refusing;
   locator_.Set(encryption::ICryptoFactory::Iid, static_cast<encryption::ICryptoFactory*>(&refusing));
   // Here the factory is found and its CreateCrypto fails; the code must come through unchanged
   // rather than as a general one.
-  EXPECT_EQ(EncryptSettingsText(&locator_, plain.data(), plain.size(), out), RefusingFactory::kCode);
+  EXPECT_PRED_FORMAT2(SameCode, EncryptSettingsText(&locator_, plain.data(), plain.size(), out),
+                      RefusingFactory::kCode);
   EXPECT_EQ(out, "kept");
+  // The same holds for the entry point that gives the cipher object itself.
+  EXPECT_PRED_FORMAT2(SameCode, product::encryption::CreateSettingsCipher(&locator_, &cipher), RefusingFactory::kCode);
+  EXPECT_EQ(cipher, nullptr);
 }
 
 }  // namespace
